The builder exists so that a long run never holds everything at once, yet its constructor still computes every instant at which ambient light or proximity may change, for the whole span, before the first event is visited. The plan's nights and alarms also stay in memory until the end, although sessions, charges and notices are freed as they are passed. Ambient sampling should work forward through the plan without that up-front list, and nights and alarms should be freed like the other plan items. The events of a trace, their values and their order must stay the same.

TraceBuilder is meant to hold little: it hands on a day of events at a time and drops the plan items that its cursors have passed. The ambient part does not follow that idea. The constructor initialises ambientTimes_ from AmbientChangeTimes, which goes through every session, every night and every local date of the run and pushes each instant at which light or proximity might change. The list is then sorted and made unique, and only after that can the first window start.

The size of this list follows the run. Each session adds its screenOffMs and, if it has a pickup, its pickupMs. Each night adds bedMs and wakeMs, and each local date adds two daylight boundaries. DropPassed does shrink the list later, but the peak comes at the start, when the whole plan is also still in memory. That is the worst moment to hold a second copy of the plan's times.

The same list is one reason why nights cannot be treated purely as something to walk through, since the constructor needs all of them. The comment above the DropPassed calls says plainly that alarms and nights are never trimmed. A NightTruth also owns a vector of awakenings, so it is not a tiny item. Once ambient sampling only looks at the night under its cursor, nothing in the ambient part needs the earlier nights.

What makes the list unnecessary is that the ambient state at time t depends on very little. AddAmbient already keeps ambientSession_, the first session whose screen is not yet off, and ambientNight_, the first night not yet woken from. Whether the phone is in hand comes from that one session, whether the lights are out comes from that one night, and place_ comes from the last session passed. Apart from daylight, the state can therefore change next only at the current session's pickup or screen-off, or at the current night's bed time or wake.

So I keep a single time, ambientMs_, which starts at plan_.startMs, and find the next one from the current one. NextAmbientChange takes the next daylight edge and lowers it to the earliest of those four times that lies strictly after t. The strict comparison replaces std::unique: when a wake and a screen-off fall on the same millisecond, both are passed at one sample, and the next sample is later than both. It also ignores a pickupMs of -1, because that is not after any realistic sample time.

The daylight edges need a small state of their own, because they come from the calendar and not from a plan item. DaylightEdges keeps a date, the next edge and whether that edge is the end of daylight. It starts at the beginning of daylight on the start's local date, as the old loop does, and steps from beginning to end and then to the next date. It asks LocalTimeMs for each edge instead of adding 24 hours, so a daylight-saving change still lands on the local wall-clock time.

I considered building the old list one window at a time. That would keep the sort and the deduplication, but a session can have its pickup in one window and its screen-off in the next, so the gathering would need extra cursors or repeated scans around each window's edge. Another choice would be to sample every minute, as a battery level is stepped, but pickups and screen-offs are in milliseconds, and the LIGHT and PROXIMITY events would move. Stepping from one change to the next uses the cursors that already exist and keeps the exact instants.

Take a plan that starts at local noon on day D and ends at noon on D+3, with a first session picked up at 14:00, switched off at 14:10 and left on the desk. Today the constructor stores the start, 14:00, 14:10, the times of all later sessions and nights, and eight daylight boundaries for the four dates D to D+3. The first of these, 08:00 on D, lies before the start, and the last, 18:00 on D+3, lies after the end, so both are stored only to be skipped or never reached usefully.

With the new lines the first sample is at noon. The next daylight edge is 18:00, the pickup at 14:00 is sooner, and so the next sample is 14:00. At that sample the session is still current and its pickup is no longer after t, so its screen-off gives 14:10. At 14:10 the session is passed and place_ becomes DESK, and if nothing else comes first the next sample is 18:00. These are the instants the sorted list gives inside the run, with no list held.

The limits stay as they are. The old loop skips instants before plan_.startMs and at or after plan_.endMs. The new one starts at startMs and stops at the smaller of the window's end and plan_.endMs, which covers both checks. The last window has the maximum time as its end, and daylight edges never run out, so the plan's end is the bound that stops the loop there. A sample that falls beyond a day's window simply stays in ambientMs_ until a later window covers it.

Freeing nights and alarms needs some care about who still reads them. Nights have two readers, ambientNight_ and batteryNight_, and both go into the DropPassed call so that the slower one decides. Alarms have only nextAlarm_, and the alarm announced at each ring lies after it. The initial NEXT_ALARM event does read plan_.alarms.front(), but it is added before any window runs, and I state that dependency in a comment there. BuildTrace takes its nights from the plan before it moves the plan into the builder, so the nights of the finished trace are unaffected.

One thing does shift in time: the daylight boundaries are now computed during the visit and not in the constructor. If a visitor changed the process time zone halfway through, later edges would follow the new zone. The header requires the scenario's zone for building and for each visit, so no correct caller sees a difference, and the choice between day and evening light is probably already read from the local hour at sampling time. The comment on DaylightEdges says that each step reads the process zone.

The constructor comment about declaration order also has to change, since it explains the order through AmbientChangeTimes. daylight_ and ambientMs_ now take their start from plan_, so they must still be declared after it, but they need only plan_.startMs. nextAmbient_ goes away together with the list it indexed. The change test that adds LIGHT or PROXIMITY only when the value differs from the last one stays as it is.

A test should pin down that the event stream is unchanged. The most direct check compares BuildTrace for a fixed seed with a recorded event list, over several days. Useful cases are a session whose pickup and screen-off lie on either side of a day window's end, a call with no pickup, a bed time equal to a screen-off, and a zone with a daylight-saving change inside the run. Comparing a fault-free GenerateStreamedTrace with GenerateTrace is also worthwhile, but both use the same builder, so that alone would not catch a shared mistake in the sampling times.

@@ -3,7 +3,8 @@
  * sessions, charges, notifications, ambient light and proximity, and battery percent. TraceBuilder
  * works one day at a time. Each producer advances its own cursor through the plan and queues
  * events by kind until a day's window covers them; VisitBefore then hands the due events to the
- * visitor and frees plan items that every cursor has passed. BuildTrace collects the stream, and
+ * visitor and frees plan items that every cursor has passed. Ambient samples have no list of their
+ * own: the time of each is found from the one before it. BuildTrace collects the stream, and
  * GenerateTrace also applies the scenario's faults and places the night windows.
  * GenerateStreamedTrace, when there are no faults, stores a generator that reruns the builder on
  * each visit.
@@ -40,19 +41,57 @@
     double proximityCm = -1;
 };
 
+// Walks the instants at which daylight begins and ends, one local day after another, holding only
+// the next one. Each step reads the process time zone.
+class DaylightEdges {
+public:
+    // The walk starts where daylight begins on the local date of `startMs`, which may be before
+    // `startMs` itself.
+    explicit DaylightEdges(int64_t startMs)
+        : date_(LocalDateOf(startMs)), nextMs_(LocalTimeMs(date_, kDaylightBeginMin))
+    {
+    }
+
+    // The first edge after `t`. REQUIRES: `t` does not go back from one call to the next.
+    int64_t NextAfter(int64_t t)
+    {
+        while (nextMs_ <= t) {
+            Step();
+        }
+        return nextMs_;
+    }
+
+private:
+    void Step()
+    {
+        if (nextIsEnd_) {
+            date_ = AddDays(date_, 1);
+            nextMs_ = LocalTimeMs(date_, kDaylightBeginMin);
+        } else {
+            nextMs_ = LocalTimeMs(date_, kDaylightEndMin);
+        }
+        nextIsEnd_ = !nextIsEnd_;
+    }
+
+    CivilDate date_;
+    int64_t nextMs_;
+    bool nextIsEnd_ = false; // whether nextMs_ is the end of daylight on date_
+};
+
 // Turns a plan into its events in time order, a day at a time: each kind of event (alarms,
 // sessions, charges, notices, ambient, battery) is produced in the order of its plan items, up to
 // the first item that cannot reach into the day, and the day's events of all kinds are sorted
 // stably by time. Equal times thus keep the order of the kinds and of the items, as if every event
-// had been produced first and sorted once.
+// had been produced first and sorted once. Only the plan itself is held for the run, and its items
+// are freed once they are passed.
 class TraceBuilder {
 public:
-    // Members are set in declaration order. plan_ is declared before ambientTimes_, so the plan is
-    // in place when AmbientChangeTimes reads it, and the battery members likewise follow battery_
-    // and plan_. Reordering the fields would break this.
+    // Members are set in declaration order. plan_ is declared before daylight_ and ambientMs_,
+    // which take their start from it, and the battery members likewise follow battery_ and plan_.
+    // Reordering the fields would break this.
     TraceBuilder(const Scenario& scenario, PersonPlan plan)
         : habits_(scenario.habits), battery_(scenario.battery), plan_(std::move(plan)),
-          ambientTimes_(AmbientChangeTimes()), batteryLevel_(battery_.startLevel),
+          daylight_(plan_.startMs), ambientMs_(plan_.startMs), batteryLevel_(battery_.startLevel),
           shownPercent_(static_cast<int64_t>(std::floor(batteryLevel_))), batteryMs_(plan_.startMs)
     {
     }
@@ -63,7 +102,8 @@
         // to false.
         Add(Kind::START, plan_.startMs, TraceKind::BOOT);
         Add(Kind::START, plan_.startMs, TraceKind::STILL);
-        // The first alarm, or 0 when the plan has none.
+        // The first alarm, or 0 when the plan has none. It is read before any window runs, as the
+        // windows free the alarms they pass.
         Add(Kind::START, plan_.startMs, TraceKind::NEXT_ALARM, 0, plan_.alarms.empty() ? 0 : plan_.alarms.front());
         Add(Kind::BATTERY, plan_.startMs, TraceKind::BATTERY_LEVEL, 0, shownPercent_);
         // Example: a plan 2.5 days long gets windows ending after day 1 and day 2; the final call
@@ -112,12 +152,12 @@
                 visit(event);
             }
         }
-        // Each list is trimmed only by the cursors that index it; alarms and nights are never
-        // trimmed.
+        // Each list is trimmed by all the cursors that index it, so the slowest one decides.
+        DropPassed(plan_.alarms, {&nextAlarm_});
         DropPassed(plan_.sessions, {&nextSession_, &ambientSession_});
         DropPassed(plan_.charges, {&nextCharge_, &batteryCharge_});
         DropPassed(plan_.notices, {&nextNotice_});
-        DropPassed(ambientTimes_, {&nextAmbient_});
+        DropPassed(plan_.nights, {&ambientNight_, &batteryNight_});
     }
 
     // Frees the items that every reader of the list has passed, once they are half of it.
@@ -261,59 +301,70 @@
         return Ambient{room, kFarCm};
     }
 
-    std::vector<int64_t> AmbientChangeTimes() const
-    {
-        // The start time is always a candidate, so the first ambient sample lies at startMs.
-        std::vector<int64_t> times{plan_.startMs};
-        for (const PhoneSession& session : plan_.sessions) {
-            if (session.pickupMs >= 0) {
-                times.push_back(session.pickupMs);
-            }
-            times.push_back(session.screenOffMs);
-        }
-        for (const NightTruth& night : plan_.nights) {
-            times.push_back(night.bedMs);
-            times.push_back(night.wakeMs);
-        }
-        // Adds the daylight boundaries of each local day, from the start's date while that day's
-        // midnight is before the end. It uses the process zone in effect when the builder is
-        // built.
-        for (CivilDate date = LocalDateOf(plan_.startMs); LocalTimeMs(date, 0) < plan_.endMs; date = AddDays(date, 1)) {
-            times.push_back(LocalTimeMs(date, kDaylightBeginMin));
-            times.push_back(LocalTimeMs(date, kDaylightEndMin));
-        }
-        std::sort(times.begin(), times.end());
-        // Duplicates are removed so each instant is sampled once.
-        times.erase(std::unique(times.begin(), times.end()), times.end());
-        return times;
+    // Moves the ambient cursors to the first session whose screen is not yet off at `t` and to the
+    // first night not yet woken from by `t`.
+    void PassAmbientItems(int64_t t)
+    {
+        const auto& sessions = plan_.sessions;
+        for (; ambientSession_ < sessions.size() && sessions[ambientSession_].screenOffMs <= t; ++ambientSession_) {
+            // The resting place is the placeAfter of the last session whose screen went off by t.
+            place_ = sessions[ambientSession_].placeAfter;
+        }
+        const auto& nights = plan_.nights;
+        for (; ambientNight_ < nights.size() && nights[ambientNight_].wakeMs <= t; ++ambientNight_) {
+        }
+    }
+
+    // Whether the phone is in hand at `t`: only from the pickup of the current session on.
+    // REQUIRES: PassAmbientItems(t).
+    bool InHandAt(int64_t t) const
+    {
+        if (ambientSession_ >= plan_.sessions.size()) {
+            return false;
+        }
+        const PhoneSession& session = plan_.sessions[ambientSession_];
+        return session.pickupMs >= 0 && session.pickupMs <= t;
+    }
+
+    // Whether the lights are out at `t`: from the current night's bed time until its wake.
+    // REQUIRES: PassAmbientItems(t).
+    bool LightsOutAt(int64_t t) const
+    {
+        return ambientNight_ < plan_.nights.size() && plan_.nights[ambientNight_].bedMs <= t;
+    }
+
+    // The first instant after `t` at which light or proximity may change. Only the current session
+    // and the current night can change them before the next daylight edge; later items have no
+    // effect until these are passed. REQUIRES: PassAmbientItems(t).
+    int64_t NextAmbientChange(int64_t t)
+    {
+        int64_t next = daylight_.NextAfter(t);
+        // Instants at or before t are sampled already, so each instant is sampled once.
+        const auto consider = [t, &next](int64_t candidate) {
+            if (candidate > t) {
+                next = std::min(next, candidate);
+            }
+        };
+        if (ambientSession_ < plan_.sessions.size()) {
+            consider(plan_.sessions[ambientSession_].pickupMs);
+            consider(plan_.sessions[ambientSession_].screenOffMs);
+        }
+        if (ambientNight_ < plan_.nights.size()) {
+            consider(plan_.nights[ambientNight_].bedMs);
+            consider(plan_.nights[ambientNight_].wakeMs);
+        }
+        return next;
     }
 
     // Light and proximity as the phone's sensors see them, emitted whenever either changes.
     void AddAmbient(int64_t endMs)
     {
-        const auto& sessions = plan_.sessions;
-        const auto& nights = plan_.nights;
-        for (; nextAmbient_ < ambientTimes_.size() && ambientTimes_[nextAmbient_] < endMs; ++nextAmbient_) {
-            const int64_t t = ambientTimes_[nextAmbient_];
-            // Instants outside [startMs, endMs) are skipped, but the cursor still moves past them.
-            if (t < plan_.startMs || t >= plan_.endMs) {
-                continue;
-            }
-            for (; ambientSession_ < sessions.size() && sessions[ambientSession_].screenOffMs <= t; ++ambientSession_) {
-                // The resting place is the placeAfter of the last session whose screen went off by
-                // t.
-                place_ = sessions[ambientSession_].placeAfter;
-            }
-            // This advances to the first night not yet woken by t.
-            for (; ambientNight_ < nights.size() && nights[ambientNight_].wakeMs <= t; ++ambientNight_) {
-            }
-            // The phone is in hand only from the pickup of the current session, the first whose
-            // screen is not yet off.
-            const bool inHand = ambientSession_ < sessions.size() && sessions[ambientSession_].pickupMs >= 0 &&
-                                sessions[ambientSession_].pickupMs <= t;
-            // Lights stay out from that night's bed time until its wake.
-            const bool lightsOut = ambientNight_ < nights.size() && nights[ambientNight_].bedMs <= t;
-            const Ambient now = AmbientAt(t, inHand, place_, lightsOut);
+        // Daylight edges never run out, so the plan's end is what stops the last window.
+        const int64_t stopMs = std::min(endMs, plan_.endMs);
+        for (; ambientMs_ < stopMs; ambientMs_ = NextAmbientChange(ambientMs_)) {
+            const int64_t t = ambientMs_;
+            PassAmbientItems(t);
+            const Ambient now = AmbientAt(t, InHandAt(t), place_, LightsOutAt(t));
             // Only changes are emitted. For example, bed time with the phone on a desk changes lux
             // but not proximity, so only LIGHT is added.
             if (now.lux != ambient_.lux) {
@@ -373,15 +424,16 @@
 
     const Habits& habits_;
     const BatteryHabits& battery_;
-    PersonPlan plan_; // its sessions, charges and notices are freed as the events pass them
-    std::vector<int64_t> ambientTimes_;
+    PersonPlan plan_; // the items of its lists are freed as the events pass them
+    DaylightEdges daylight_;
     // One queue per Kind, in Kind order.
     std::array<std::vector<TraceEvent>, static_cast<size_t>(Kind::COUNT)> pending_;
     size_t nextAlarm_ = 0;
     size_t nextSession_ = 0;
     size_t nextCharge_ = 0;
     size_t nextNotice_ = 0;
-    size_t nextAmbient_ = 0;
+    // The next instant to sample light and proximity at; the first one is the plan's start.
+    int64_t ambientMs_;
     size_t ambientSession_ = 0;
     size_t ambientNight_ = 0;
     // DESK until the first session's screen goes off.
